The brightness match of frame 1 to frame 0 is meant to shift by the rounded difference of the two means, but the test named for that uses mean differences that are whole numbers. An implementation that drops the fraction would satisfy it, leaving a picture one level off. Make that test tell rounding from truncation, for positive and negative differences and close to a half level. Clipping is also checked at 255 but not at 0, so cover a dark pixel that would go below zero. The existing checks must stay.

The test BrightnessNormalizationShiftsByTheRoundedMeanDifference promises more than it checks. It puts the same ramp on both planes around base0 and base1, so the means differ by exactly base0 - base1, and its own comment says that the difference is a whole number. The three cases give 10, -10 and 0. Rounding does nothing to any of these values, so the word "Rounded" in the name has no input behind it.

The interface states that brightnessNormalization returns y1 + round(mean(y0) - mean(y1)), saturated to 0..255. Suppose an implementation converts the difference to int instead. For bases 110 and 100 it computes 10 and gets 10, the same as a correct one, and this test passes. The neighbouring block, where mean(b) is 100.4 against 100, does not help either: -0.4 becomes 0 by rounding and by truncation alike. The fractions that matter are those beyond a half.

I want the fraction to come from the table, in the test that already claims to cover it, rather than from a second test with nearly the same loop. A count of rows in frame 0 that sit one level higher does this. The plane has 16 rows, so each raised row adds 1/16 to the mean of y0 and leaves y1 alone. The plane has 512 pixels, a power of two, so the means are exact doubles and no case depends on the last bit of a division. The ramp then reaches 127 at most, which is far from wrapping in uint8_t.

With bases 110 and 100 and 12 raised rows, the difference is 10.75 and the expected shift is 11. A truncating version shifts by 10, every pixel is one level too low, and the NORM_INF comparison with the expected plane reports it. On the negative side, bases 99 and 100 with 7 raised rows give -0.5625, which must become -1, whereas truncation gives 0. With 9 raised rows the same bases give -0.4375, which must stay 0, and that case catches a version that rounds down to the next lower integer. The 0.4375 and 0.5625 cases are the same pair for positive values.

I leave an exact half out of the table. The interface says only "round", and the usual C++ and OpenCV rounding functions disagree about halves, so an expectation there would fix behaviour that nobody has promised. Seven and nine sixteenths are near enough to show that the switch happens around the half level.

The log check needs care. Today it expects the first line to be "\n diff %f" with the expected shift. For a whole difference that number is the same whether the line prints the raw or the rounded value. For a fractional one the two differ, and which of them is printed is still to be checked in the implementation; the interface comment does not settle it. So I keep the exact text for the cases without raised rows, which are the three that exist now, and ask the fractional cases for the "\n diff " prefix. The line count, the priority and the runtime line remain checked for all the cases.

The saturation test has a gap of a similar kind: it expects 255 for a pixel that clips at the top, and nothing clips at the bottom. I add a frame of 70 with two dark pixels, 5 and 8, against a plane of 60. The two dark pixels take 127 from the sum over 40 pixels, so the mean is 66.825 and the difference is -6.825, which rounds to -7. The 5 must then clip to 0, the 8 must become 1 and the 70 must become 63. If the subtraction wrapped, the 5 would come out as 254, and with truncation the 8 would end at 2.

Two comments become false once rows can be raised: the one that says the means differ by base0 - base1, and the one that gives the range up to 126 and calls the difference whole. Both have to describe the new planes. The library itself needs no change, because the new expectations follow from what its interface already states.

@@ -60,23 +60,35 @@
     struct Case {
         const char* name;
         int base0, base1;   // frame 0 constant, frame 1 constant (with a ramp added)
+        int raisedRows;     // how many of frame 0's 16 rows are one level higher
         int expectedShift;
     };
+    // Each raised row adds 1/16 to the mean difference. The fractions lie on both sides of a half,
+    // for positive and for negative differences. An exact half is left out, because the interface
+    // does not say which way it goes.
     const Case kCases[] = {
-        {"frame 1 ten levels darker", 110, 100, 10},
-        {"frame 1 brighter", 90, 100, -10},
-        {"equal", 100, 100, 0},
+        {"frame 1 ten levels darker", 110, 100, 0, 10},
+        {"frame 1 brighter", 90, 100, 0, -10},
+        {"equal", 100, 100, 0, 0},
+        {"10.75 becomes 11", 110, 100, 12, 11},
+        {"-9.75 becomes -10", 90, 100, 4, -10},
+        {"0.4375 becomes 0", 100, 100, 7, 0},
+        {"0.5625 becomes 1", 100, 100, 9, 1},
+        {"-0.4375 becomes 0", 99, 100, 9, 0},
+        {"-0.5625 becomes -1", 99, 100, 7, -1},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        // The same ramp on both, so the means differ by base0 - base1.
+        // The same ramp on both, and one level more in frame 0's first raisedRows rows, so the
+        // means differ by base0 - base1 + raisedRows / 16.
         cv::Mat y0(16, 32, CV_8UC1), y1(16, 32, CV_8UC1);
         for (int r = 0; r < 16; ++r)
             for (int x = 0; x < 32; ++x) {
-                // The ramp runs from base - 15 to base + 16, that is within 75 to 126 over the
-                // cases, so the cast does not wrap and the mean is base + 0.5 on both planes. The
-                // difference of the means is therefore a whole number.
-                y0.at<uint8_t>(r, x) = static_cast<uint8_t>(c.base0 - 15 + x);
+                // The ramp runs from base - 15 to base + 16, and a raised row ends one higher, that
+                // is within 75 to 127 over the cases, so the cast does not wrap. The plane has 512
+                // pixels, a power of two, so the means and their difference are exact.
+                const int raised = r < c.raisedRows ? 1 : 0;
+                y0.at<uint8_t>(r, x) = static_cast<uint8_t>(c.base0 - 15 + x + raised);
                 y1.at<uint8_t>(r, x) = static_cast<uint8_t>(c.base1 - 15 + x);
             }
         const cv::Mat before = y1.clone();
@@ -88,9 +100,13 @@
         EXPECT_EQ(cv::norm(adjusted, expected, cv::NORM_INF), 0);
         ASSERT_EQ(log.lines().size(), 2u);
         EXPECT_EQ(log.lines()[0].priority, 4);
-        char diff[64];
-        std::snprintf(diff, sizeof diff, "\n diff %f", static_cast<double>(c.expectedShift));
-        EXPECT_EQ(log.lines()[0].text, diff);
+        EXPECT_EQ(log.lines()[0].text.rfind("\n diff ", 0), 0u);
+        if (c.raisedRows == 0) {
+            // A whole difference is the same number before and after rounding.
+            char diff[64];
+            std::snprintf(diff, sizeof diff, "\n diff %f", static_cast<double>(c.expectedShift));
+            EXPECT_EQ(log.lines()[0].text, diff);
+        }
         EXPECT_EQ(log.lines()[1].text.rfind("brightnessNormalization runtime: ", 0), 0u);
     }
 }
@@ -109,6 +125,17 @@
     cv::Mat adjusted = brightnessNormalization(y0, y1);
     EXPECT_EQ(adjusted.at<uint8_t>(0, 0), 255);
     EXPECT_EQ(adjusted.at<uint8_t>(1, 1), 201);
+
+    // The low end: over 40 pixels, 5 and 8 take 65 + 62 = 127 from a plane of 70, so its mean is
+    // 66.825. The difference of -6.825 rounds to -7, so 5 clips to 0, 8 becomes 1 and 70 becomes 63.
+    const cv::Mat dim(4, 10, CV_8UC1, cv::Scalar(60));
+    cv::Mat low(4, 10, CV_8UC1, cv::Scalar(70));
+    low.at<uint8_t>(0, 0) = 5;
+    low.at<uint8_t>(0, 1) = 8;
+    adjusted = brightnessNormalization(dim, low);
+    EXPECT_EQ(adjusted.at<uint8_t>(0, 0), 0);
+    EXPECT_EQ(adjusted.at<uint8_t>(0, 1), 1);
+    EXPECT_EQ(adjusted.at<uint8_t>(1, 1), 63);
 
     cv::Mat a(5, 5, CV_8UC1, cv::Scalar(100)), b(5, 5, CV_8UC1, cv::Scalar(100));
     for (int i = 0; i < 10; ++i) b.at<uint8_t>(i / 5, i % 5) = 101;  // mean(b) = 100.4
